Several steps of the scaling code are written as inline index loops, so a reader has to work out from the subscripts what each one computes. The input check, the copy of the caller's table, the move of the configuration toward the disparities and the final mapping to the unit range all read this way. The formula for the number of object pairs is also spelled out twice, with two different casts. Please make these steps state what they compute, so that the algorithm can be followed and changed safely. Results, accepted inputs and the public interface must stay as they are.

The arithmetic in these functions is sound, and the difficulty is in reading it. `update` is the clearest case. It has three nested loops over `i`, `j` and `k`, an accumulator called `pull`, and a comment about ratios that sits above the matrix allocation instead of beside the expression it explains. To see that a single coordinate is being moved by an average over the other objects, I have to take the subscripts apart first.

`write_unit_columns` has a similar problem. It makes one pass to find the largest absolute coordinate, and a second pass that finds each column's bounds, decides whether the column is flat and writes the output. The flat test is then repeated inside the innermost loop as a conditional expression, although its answer cannot change within a column. A three-line comment has to describe both passes at once.

The input check and the table copy are smaller examples. `input_valid` already uses `std::all_of` for the entries of one row, but wraps it in a manual loop with an early `return false`, and writes the test on the `out` pointers as another manual loop. `RunNonMetricMds` opens with a double loop that only copies the caller's rows into a `DenseMatrix`, which delays the part of the function that describes the algorithm.

The pair count belongs to the same group. `start` sizes `pairs_` with `static_cast<std::size_t>(n) * (n - 1) / 2`, while the assertion in `fillPairs` repeats the formula as `std::size_t(n) * (n - 1) / 2`. The two must agree for the assertion to mean anything, so they should come from one place. I add `pair_count` and call it from both functions. For 4 objects it gives 6, as both expressions do now. For 0 objects the product is 0, because the first factor is 0.

My approach is to give each of these steps a small function in the unnamed namespace and to use a standard algorithm where the data is a plain pointer range. All the helpers stay local to this translation unit, so the class declaration and the signature of `RunNonMetricMds` do not change. I do not want new members on `NonMetricMds`, since that would alter the header for the sake of readability in the implementation.

For `update` I considered the vector operations that `DenseVector` already declares. The sum could be written as the dot product of `1.0 - ratio.row(i)` and `x[i] - x`, which is shorter. However, each `operator-` returns a new vector, so this would allocate inside the hottest loop of the method. It would also hand the order of summation to `dot`, and I would have to check that this order matches the present one before promising identical results. A helper with a plain loop over `k` avoids both concerns.

That helper is `mean_pull`. It takes the ratios of one row, one coordinate column and the index of the object, and it returns the averaged pull. Its terms are the same products as today, added in the same order of `k`, and the division by the number of objects still happens once after the sum. The explanation of what a ratio of 1 or 0.5 means moves to this function, next to the expression it describes.

The outer loops in `update` change places, so that a column view is taken once per coordinate and the objects are visited inside it. This is safe because `next` is a separate matrix and `working_` is not assigned until all of `next` is filled. No element of `next` depends on another, so the visiting order cannot affect the values. The row and column views share the matrix block instead of copying it, so the extra cost is one small view object per coordinate of each object.

A small example confirms the arithmetic. Take two objects in one dimension at 0 and 1, with a ratio of 0.5 between them and 1 on the diagonal. The present loop gives object 0 a `pull` of 0.5 * (0 - 1) = -0.5, divides it by 2 and writes 0.25. Object 1 gets 0.5, divided by 2, and ends at 0.75. `mean_pull` returns -0.25 and 0.25 for the same inputs, so `next` again holds 0.25 and 0.75.

In the unit mapping I separate the two passes. `largest_magnitude` still covers all columns of `y`, including those past `dim`. That matters when `dim` is 1, because two columns are computed then, and the second one still counts toward the threshold. `write_unit_column` computes the spread once, fills the output with 0.5 and returns if the column is flat, and otherwise maps each entry. A column of -2, 0, 2 still becomes 0, 0.5, 1, and a column of 3, 3 still becomes 0.5, 0.5.

The comparison there needs care. The present test is `hi - lo <= kFlatSpread * largest`, which includes equality and is false when either side is NaN. I keep the same operator on the same two quantities, so a column exactly at the threshold remains flat and a NaN spread still reaches the division. Rewriting it as a negated `>` would look equivalent but would send the NaN case down the other branch.

For the input check, the scalar tests on `n`, `dim` and the two table pointers stay first, because the pointer ranges are only meaningful after them. The `out` pointers are then checked before the rows, as they are today. `finite_row` tests the row pointer before it forms a range from it, so a missing row is still rejected without being read. For a 2 x 2 table with a NaN in the second row, both versions return false. With finite rows but a null second output pointer and `dim` equal to 2, both return false before looking at the rows.

The copy becomes `square_from_rows`, which calls `std::copy_n` once per row. Writing through the address of element `(i, 0)` is valid because a fresh `DenseMatrix` is contiguous, as its header states. The source rows may lie anywhere, since each one is reached through its own pointer. Returning the matrix by value is also fine: its copy constructor shares the block, so the values survive even where the copy is not elided. The result can be `const` in `RunNonMetricMds`, because both of its consumers take a const reference.

No caller should notice any of this, so the existing tests on the stresses and on `RunNonMetricMds` remain the right guard. The cases worth pinning down are the ones a later rewrite could disturb: a flat output dimension written as 0.5, a run with `dim` of 1, a null output pointer and a non-finite entry in the last row. `<algorithm>` is already included and provides `std::fill_n` and `std::copy_n`, so no new include is needed.

@@ -26,50 +26,83 @@
     return std::sqrt(fitted.minus(actual).sumOfSquares() / reference.sumOfSquares());
 }
 
+// Unordered pairs among n objects: n = 4 gives 6.
+std::size_t pair_count(int n) {
+    return static_cast<std::size_t>(n) * (n - 1) / 2;
+}
+
+// How far coordinate i of x is drawn toward the others, averaged over all of x. A ratio of 1
+// leaves a pair alone. A ratio of 0.5, disparity half the distance, draws coordinate i toward
+// coordinate k by half their difference.
+double mean_pull(const DenseVector& ratios, const DenseVector& x, int i) {
+    double pull = 0.0;
+    for (int k = 0; k < x.length(); ++k) {
+        pull += (1.0 - ratios[k]) * (x[i] - x[k]);
+    }
+    return pull / x.length();
+}
+
 DenseMatrix squared(const DenseMatrix& m) {
     return m.elementProduct(m);
 }
 
-// Only the first n entries of each row are read and checked for being finite.
+// Only the first n entries of the row are read; a missing row does not pass.
+bool finite_row(const double* row, int n) {
+    return row && std::all_of(row, row + n, [](double x) { return std::isfinite(x); });
+}
+
 bool input_valid(int n, int dim, double** dissimilarities, double** out) {
     if (n < 1 || dim < 1 || !dissimilarities || !out) {
         return false;
     }
-    for (int k = 0; k < dim; ++k) {
-        if (!out[k]) {
-            return false;
-        }
-    }
+    return std::all_of(out, out + dim, [](const double* column) { return column != nullptr; }) &&
+           std::all_of(dissimilarities, dissimilarities + n,
+                       [n](const double* row) { return finite_row(row, n); });
+}
+
+// A copy of the n x n table, whose rows need not be adjacent in memory.
+DenseMatrix square_from_rows(int n, double** rows) {
+    DenseMatrix matrix(n, n);
     for (int i = 0; i < n; ++i) {
-        if (!dissimilarities[i] || !std::all_of(dissimilarities[i], dissimilarities[i] + n,
-                                                [](double x) { return std::isfinite(x); })) {
-            return false;
-        }
-    }
-    return true;
+        std::copy_n(rows[i], n, &matrix(i, 0));
+    }
+    return matrix;
 }
 
 // A column whose spread is this small against the largest coordinate is rounding noise, as
 // on the eigenvector of a zero eigenvalue: the objects agree on it.
 constexpr double kFlatSpread = 1e-9;
 
-// The largest absolute coordinate is taken over every column of y, including any beyond dim, and
-// judges which columns are flat. Each of the first dim columns is mapped linearly from its minimum
-// to 0 and its maximum to 1: -2, 0, 2 becomes 0, 0.5, 1.
-void write_unit_columns(const DenseMatrix& y, int dim, double** out) {
+// The largest absolute coordinate over every column of y.
+double largest_magnitude(const DenseMatrix& y) {
     double largest = 0.0;
     for (int k = 0; k < y.cols(); ++k) {
-        DenseVector column = y.column(k);
+        const DenseVector column = y.column(k);
         largest = std::fmax(largest, std::fmax(column.maxElement(), -column.minElement()));
     }
+    return largest;
+}
+
+// Maps the column linearly from its minimum to 0 and its maximum to 1: -2, 0, 2 becomes
+// 0, 0.5, 1. A column whose spread is at most flatSpread is written as 0.5 throughout.
+void write_unit_column(const DenseVector& column, double flatSpread, double* out) {
+    const double lo = column.minElement();
+    const double spread = column.maxElement() - lo;
+    if (spread <= flatSpread) {
+        std::fill_n(out, column.length(), 0.5);
+        return;
+    }
+    for (int i = 0; i < column.length(); ++i) {
+        out[i] = (column[i] - lo) / spread;
+    }
+}
+
+// Columns of y beyond dim are not written, but they count toward the magnitude that judges
+// which columns are flat.
+void write_unit_columns(const DenseMatrix& y, int dim, double** out) {
+    const double flatSpread = kFlatSpread * largest_magnitude(y);
     for (int k = 0; k < dim; ++k) {
-        DenseVector column = y.column(k);
-        double hi = column.maxElement();
-        double lo = column.minElement();
-        bool flat = hi - lo <= kFlatSpread * largest;
-        for (int i = 0; i < y.rows(); ++i) {
-            out[k][i] = flat ? 0.5 : (column[i] - lo) / (hi - lo);
-        }
+        write_unit_column(y.column(k), flatSpread, out[k]);
     }
 }
 
@@ -129,9 +162,8 @@
 void NonMetricMds::start() {
     working_ = configuration_;
     distances_ = working_.rowDistances();
-    const int n = working_.rows();
-    // One slot per unordered pair: n = 4 gives 6.
-    pairs_.assign(static_cast<std::size_t>(n) * (n - 1) / 2, DissimilarityPair());
+    // One slot per unordered pair.
+    pairs_.assign(pair_count(working_.rows()), DissimilarityPair());
     normalize();
 }
 
@@ -158,7 +190,7 @@
 
 void NonMetricMds::fillPairs() {
     const int n = disparities_.rows();
-    assert(dissimilarities_.rows() == n && pairs_.size() == std::size_t(n) * (n - 1) / 2);
+    assert(dissimilarities_.rows() == n && pairs_.size() == pair_count(n));
     std::size_t k = 0;
     for (int i = 0; i < n; ++i) {
         // Lower triangle only, row by row, so k ends at n(n-1)/2.
@@ -182,18 +214,12 @@
 }
 
 void NonMetricMds::update() {
-    const int n = working_.rows();
-    // A ratio of 1 leaves a pair alone. A ratio of 0.5, disparity half the distance, pulls row i
-    // toward row k by half their difference, averaged over n.
     DenseMatrix ratio = disparities_.divideElements(distances_);
-    DenseMatrix next(n, working_.cols());
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < working_.cols(); ++j) {
-            double pull = 0.0;
-            for (int k = 0; k < n; ++k) {
-                pull += (1.0 - ratio(i, k)) * (working_(i, j) - working_(k, j));
-            }
-            next(i, j) = working_(i, j) - pull / n;
+    DenseMatrix next(working_.rows(), working_.cols());
+    for (int j = 0; j < working_.cols(); ++j) {
+        const DenseVector x = working_.column(j);
+        for (int i = 0; i < x.length(); ++i) {
+            next(i, j) = x[i] - mean_pull(ratio.row(i), x, i);
         }
     }
     working_ = next;
@@ -240,12 +266,7 @@
     if (!input_valid(n, dim, dissimilarities, out)) {
         return false;
     }
-    DenseMatrix matrix(n, n);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            matrix(i, j) = dissimilarities[i][j];
-        }
-    }
+    const DenseMatrix matrix = square_from_rows(n, dissimilarities);
     NonMetricMds mds;
     // For dim of 1 or 2 the default two columns are kept, and write_unit_columns uses only the
     // first dim.
